The text report of a class check compares each group's input with the reference input, group by group. When several groups have the same typo, the same missing or extra measurement, or the same kind of difference at a point, the teacher has to notice it by reading every detail block. That pattern matters, because a difference common to many groups often means that the reference input itself is wrong. The text report should list the differences that two or more groups share, name those groups, and point out any that every readable input has. Classes without shared differences keep today's report.

The text report treats a class as a sequence of separate groups. After the limits line, check_report writes the table and then calls details once for each entry of c.groups. Nothing between those two steps looks across the groups. The input differences appear one group at a time, as input_details walks through the typos, the missing and the extra measurements and the point differences of a single GroupCheck.

This hides the most useful observation about a class. If one group mistypes a distance, that is a typing error. If every group differs from the reference at the same distance, the reference is the likelier culprit, and each of those groups is told about a typo that it probably did not make. The data for noticing this is already in ClassCheck, so the gap is purely one of reporting.

I want a short section directly after the table and before the first detail block. The table gives the state of each group, the new section gives what the groups have in common, and the details follow for anyone who needs them. A teacher who suspects the reference input then finds the evidence before reading any single group's block.

The alternative that the code suggests is a remark on each typo line in input_details, naming the other groups with the same typo. That function receives only one GroupCheck, so the whole class would have to be passed down to it. The same list of folders would also be repeated in every block concerned, which for thirty groups means thirty copies. One list for the class is shorter and keeps input_details about a single group.

Two differences count as the same when their wording is the same. For measurements the wording is the label with the kind, the station and the target, and the detail lines already print exactly that. I therefore move the three labels into typo_name, missing_name and extra_name and use them in both places. The detail lines keep their text, because the two leading blanks stay at the call and the rest of the string is built from the same pieces.

A group's own figures must not be part of the wording, or two groups with slightly different typos at one measurement would never meet. For a typo I print the difference after the folder name, with its unit. I choose the difference over the typed value because the header describes a direction's difference as taken after the orientation of its set, so it can be compared between groups, whereas raw directions may not be. Equal differences in all groups point to the reference, and scattered ones point to separate mistakes.

Point differences need wording of their own, because the detail lines mix the group's figures into the sentence. point_name says that the point is missing, is not in the reference, lacks the reference's code, or has other coordinates. point_figure then adds the group's code or its largest coordinate difference in millimetres after the folder. Two groups that type different wrong codes at one point thus share a row, and both codes can be read there.

What is counted has to be groups and not occurrences. A group might hold the same difference twice, for instance when a direction is repeated in its input, and a plain tally would then report a single group as two. Each row therefore remembers the position of the last group added to it, and a second occurrence from the same position is ignored. I compare positions instead of folder names, so two entries with equal names still count separately.

Groups whose input_read is false are skipped, and the same flag gives the number of read inputs in the heading. Using one flag for both keeps the comparison sound: when a row has as many groups as there are read inputs, every readable input has that difference. Only then does the report add that the error may be in the reference. A group with an unreadable input neither supports nor weakens that conclusion.

Take three groups A, B and C, all with read inputs. Each has a difference of 100 cc in the direction from 101 to 103, and A and B lack the distance 101 - 102. At present the report has three separate blocks with the line "Překlep? směr ze stanoviska 101 na 103", two of them also with "Chybí: délka 101 - 102", and nothing that connects them. With the new section, the heading says "přečtených vstupů: 3". The direction comes first with "(3 skupiny)", followed by "A (rozdíl 100.0 cc), B (rozdíl 100.0 cc), C (rozdíl 100.0 cc)" and the remark about the reference. The distance follows with "(2 skupiny)" and "A, B", without the remark.

If C alone lacks that distance and no other difference is shared, the row has one group and is dropped. No rows are left, so the function returns before it writes the heading or the closing blank line. The report then goes from the table to the details as it does today. The same holds for a class of one group, which can never reach two.

The rows are ordered by the number of groups, largest first, since the most widespread difference deserves attention first. I use a stable sort so that ties stay in the order of first appearance and the output is the same on every run. This needs the algorithm header, which I include explicitly. With thirty groups the folder names would make a very long line, so they go through Text::wrapped with a deeper indent, which breaks between words at its default width of 92 characters.

Matching on wording has one consequence that I accept. An extra distance typed from 101 to 102 by one group and from 102 to 101 by another gives two different names and so two rows. The details would name those measurements differently too, and the section should agree with them. I also leave the CSV and the JSON document alone: both are read by other programs, and this is a hint for a person reading the text report.

A test should build a ClassCheck by hand and look at the text of check_report. It should pin down that a difference in two of three read inputs is listed without the remark, and that one in all three has it. A repeat within one group must not create a row, and two different wrong codes at one point must share one. It should also check that an unread group does not enter the count, and that a class without shared differences has no such heading. As the comment in check_report says, the text passes through in_cp1250, so the expected Czech strings must be encoded the same way before they are compared.

@@ -1,5 +1,7 @@
 // The check of a class: the report (code page 1250, CR LF), the table for a spreadsheet (CSV,
 // UTF-8 with a byte-order mark) and the JSON document.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "format/codepage.hpp"
@@ -27,6 +29,20 @@
     // Joins the kind name and both point numbers, for example "směr 101-103".
     return std::string(text::kind_name(m.kind)) + " " + std::to_string(m.station) + "-" +
            std::to_string(m.target);
+}
+
+// A measurement's difference from the reference input as the report words it: the details of a
+// group and the list of the shared differences name it alike.
+std::string typo_name(const Named& m) {
+    return "Překlep? " + text::naming(m.kind, m.station, m.target);
+}
+
+std::string missing_name(const Named& m) {
+    return "Chybí: " + text::naming(m.kind, m.station, m.target);
+}
+
+std::string extra_name(const Named& m) {
+    return "Navíc: " + text::naming(m.kind, m.station, m.target);
 }
 
 std::string listing_cell(const GroupCheck& g) {
@@ -216,6 +232,103 @@
     t.line();
 }
 
+// A difference from the reference input, with the groups that have it.
+struct Shared {
+    std::string what;                 // the difference, without the figures of one group
+    std::vector<std::string> groups;  // their folders, each with its figure where there is one
+    std::size_t last = 0;             // the position of the group added last
+};
+
+std::string point_name(const PointDifference& p) {
+    // Leaves out what is the group's own (see point_figure), so that groups can share it.
+    const std::string n = "Bod " + std::to_string(p.number);
+    switch (p.what) {
+        case PointDifference::Missing:
+            return n + " chybí";
+        case PointDifference::Extra:
+            return n + " v zadání není";
+        case PointDifference::Code:
+            return n + " nemá kód " + std::to_string(p.reference_code) + " ze zadání";
+        case PointDifference::Coordinates:
+            return n + " má jiné souřadnice než v zadání";
+    }
+    return {};
+}
+
+std::string point_figure(const PointDifference& p) {
+    // Follows the folder name: the group's code or its largest difference, else nothing.
+    return p.what == PointDifference::Code ? " (kód " + std::to_string(p.code) + ")"
+           : p.what == PointDifference::Coordinates
+               ? " (až o " + fixed(p.difference_mm, 1) + " mm)"
+               : "";
+}
+
+std::vector<Shared> shared_differences(const ClassCheck& c) {
+    // The differences that at least two groups with a read input have, the most common first.
+    std::vector<Shared> rows;
+    for (std::size_t k = 0; k < c.groups.size(); ++k) {
+        const GroupCheck& g = c.groups[k];
+        if (!g.input_read) {
+            continue;
+        }
+        // A group counts once for a difference, even when its input repeats it.
+        const auto add = [&](const std::string& what, const std::string& figure) {
+            const auto at = std::find_if(rows.begin(), rows.end(),
+                                         [&what](const Shared& s) { return s.what == what; });
+            if (at == rows.end()) {
+                rows.push_back({what, {g.folder + figure}, k});
+            } else if (at->last != k) {
+                at->groups.push_back(g.folder + figure);
+                at->last = k;
+            }
+        };
+        for (const Typo& p : g.typos) {
+            add(typo_name(p.m),
+                " (rozdíl " + fixed(p.difference, 1) + " " + text::unit_of(p.m.kind) + ")");
+        }
+        for (const Named& m : g.missing) {
+            add(missing_name(m), "");
+        }
+        for (const Named& m : g.extra) {
+            add(extra_name(m), "");
+        }
+        for (const PointDifference& p : g.points) {
+            add(point_name(p), point_figure(p));
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Shared& s) { return s.groups.size() < 2; }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Shared& a, const Shared& b) {
+        return a.groups.size() > b.groups.size();
+    });
+    return rows;
+}
+
+void shared(Text& t, const ClassCheck& c) {
+    // Prints nothing when the groups share no difference. One that every read input has is more
+    // likely an error of the reference input than of the groups.
+    const std::vector<Shared> rows = shared_differences(c);
+    if (rows.empty()) {
+        return;
+    }
+    std::size_t read = 0;
+    for (const GroupCheck& g : c.groups) {
+        read += g.input_read ? 1 : 0;
+    }
+    t.line("Rozdíly od zadání ve více skupinách (přečtených vstupů: " + std::to_string(read) +
+           "):");
+    for (const Shared& s : rows) {
+        t.line("  " + s.what + " (" + count(s.groups.size(), "skupina", "skupiny", "skupin") +
+               "):");
+        t.wrapped(joined(s.groups), "    ");
+        if (s.groups.size() == read) {
+            t.line("    Je ve všech přečtených vstupech: chyba může být v zadání.");
+        }
+    }
+    t.line();
+}
+
 void listing_details(Text& t, const GroupCheck& g) {
     // genuine and diagnostics are optional; comparing them with true or false leaves the unset
     // state out, so a group with no verdict on its listing prints nothing here.
@@ -246,16 +359,16 @@
     // difference's sd). Missing measurements, extra measurements and point differences follow.
     for (const Typo& p : g.typos) {
         const char* u = text::unit_of(p.m.kind);
-        t.line("  Překlep? " + text::naming(p.m.kind, p.m.station, p.m.target) + ": " +
+        t.line("  " + typo_name(p.m) + ": " +
                fixed(p.value, 1) + " " + u + ", v zadání " + fixed(p.reference, 1) + " " + u +
                ", rozdíl " + fixed(p.difference, 1) + " " + u + " (mez " +
                fixed(kTypoFlag * p.sd, 1) + " " + u + ")");
     }
     for (const Named& m : g.missing) {
-        t.line("  Chybí: " + text::naming(m.kind, m.station, m.target));
+        t.line("  " + missing_name(m));
     }
     for (const Named& m : g.extra) {
-        t.line("  Navíc: " + text::naming(m.kind, m.station, m.target));
+        t.line("  " + extra_name(m));
     }
     for (const PointDifference& p : g.points) {
         const std::string n = "  Bod " + std::to_string(p.number);
@@ -342,9 +455,9 @@
 }  // namespace
 
 std::string check_report(const ClassCheck& c) {
-    // Counts the groups whose ok is set, states the two flag limits, and then writes the table
-    // followed by one detail block per group. The text goes through in_cp1250, like the analysis
-    // report.
+    // Counts the groups whose ok is set, states the two flag limits, and then writes the table,
+    // the input differences that several groups share, if any, and one detail block per group.
+    // The text goes through in_cp1250, like the analysis report.
     Text t;
     t.line("Kontrola třídy");
     t.line("==============");
@@ -363,6 +476,7 @@
            " sigma rozdílu, překlep nad " + fixed(kTypoFlag, 0) + " sigma rozdílu měření.");
     t.line();
     table(t, c);
+    shared(t, c);
     for (const GroupCheck& g : c.groups) {
         details(t, g);
     }
